The order of play levels in a zone is hard to read and hard to change. A zone only names two designs and one level number. Which design a level gets, and which variation of it, comes out of a counting rule, so nobody can see a zone's line-up without working it through, and no zone can depart from the alternation. A mistaken level number also passes silently. I want each zone's play levels stated level by level, with an inconsistent line-up rejected at build time. The catalogue must stay exactly as it is today.

Today a zone_plan holds two designs, first and second, a level index second_at, and a scene. The line-up of the play levels is not written down anywhere. play_design derives it: a level takes the second design if its index is odd or equals second_at, and otherwise the first. The variation number then comes from a loop over the earlier levels that counts those with the same design and leaves out second_at.

The rule is correct for the five plans, but it is hard to follow. For the zone at index 1, second_at is 8, so an even level suddenly takes the second design, and level 9 then follows with the same design again. To learn which variation level 9 gets, I have to count the odd levels below it, remember that level 8 is skipped, and add one. Anyone who looks at a failing sample level has to do this arithmetic before knowing what the level is drawn from.

The rule also limits what a plan can say. A zone cannot use a third design or give two consecutive levels to the first. Any of these needs another condition inside play_design, and that condition would apply to the other zones too. The data is really a list of ten levels, squeezed into a formula that happens to fit the present zones.

A wrong value goes unnoticed as well. If second_at were 12, no level index would ever equal it. The odd levels would get variations 1 to 5 of the second design, and variation 0, which is the design itself, would be missing from the set. The code would compile and produce a full catalogue all the same.

So I write the line-up out. Each zone_plan gets an array of levels_per_zone entries, and each entry names a design and its variation number nth. play_design then has no work left, and level_catalogue can read the entry at index l directly. The entry is a plain aggregate, so the structured binding that unpacks design and k keeps its form, and the line that pushes the play level stays as it is.

I considered listing only the designs and still counting the variations. That fails for the second design, because its plain drawing is not always its first appearance: in the zone at index 1, levels 1, 3, 5 and 7 carry variations 1 to 4 and level 8 carries variation 0. A separate marker for the plain level would be needed, and with it most of the present counting. Writing the number beside the design is shorter to explain and leaves nothing to derive.

Explicit numbers bring their own risk, since a typing slip could repeat or skip a variation. I therefore want the compiler to check the table. sound_plan requires that each level uses a play design, that no other level of the zone has the same design and number, and that the number lies from 0 up to, but not including, the count of levels with that design. Distinct numbers inside that range must cover it completely, so gaps are ruled out without a separate test. The scene must not be a play design. The enum lists the play designs first and play_designs gives their count, so a comparison is enough, and it works in a constant expression, whereas is_scene is not declared constexpr.

One case needs care. If someone writes only nine entries for a zone, C++ fills the tenth by default, and a default design_id is first_gate. With a default number of 0, that entry would look like a legitimate single use of first_gate in any zone that does not otherwise use it. I give nth a default of -1, which the range check refuses. Too many entries are already a compile error for a fixed-size array.

Two levels of the zone at index 1 show that the result holds. For level 9, the present code finds the second design, counts levels 1, 3, 5 and 7, skips level 8, and returns bridge_builder with 4 + 1 = 5. For level 8, it returns bridge_builder with 0 because the index equals second_at. In the new table the last two entries of that zone are bridge_builder with 0 and bridge_builder with 5, so the catalogue gets the same pairs. If I wrote 1 instead of 0 for level 8, it would repeat the number of level 1, and the static_assert would stop the build.

The zone at index 4 deserves the same care, because its second_at of 4 falls in the middle. Levels 3, 4 and 5 are all pods, with variations 2, 0 and 3, while flood takes levels 0, 2, 6 and 8 with variations 0 to 3. I work out all fifty entries from the present rule in this way, since a transcription error that still forms a consistent line-up would pass the compile-time check.

Callers should notice nothing. level_catalogue and level_files keep their signatures, and the tests that walk the catalogue, as well as the sample set that collects the files, receive the same entries in the same order. The std::pair return type goes away with play_design, so the <utility> include can go too; it probably has no other use here, and I confirm that before dropping it. The remark that the second design appears as itself at the launcher's level is worth keeping, so I move it into the comment on the plan, where it now explains where the 0 stands.

The static_assert covers consistency, but not which line-up is intended. A test that wants to pin that down should compare design and var.index for a few telling levels: index 8 and 9 in the zone at index 1, index 9 in the zone at index 2, where isle_crossing is drawn as itself, and index 4 in the zone at index 4. It should check them in each of the three modes, because every mode reads the same plan.

@@ -3,7 +3,6 @@
 #include "tools/sample-data/cells.h"
 
 #include <cstdio>
-#include <utility>
 
 namespace sample {
 
@@ -16,32 +15,67 @@
 };
 constexpr mode modes[] = {{1, false, '_'}, {2, false, 'c'}, {2, true, 'r'}};
 
-// The two designs a zone's play levels alternate between: the first is
-// the zone's first level; the second is drawn as itself at `second_at`
-// (the launcher's level of the zone) and varied elsewhere. And the zone's
-// scene.
+using id = design_id;   // keeps the plans below readable
+
+// One play level of a zone: the design it is drawn from and which
+// variation of that design it is, 0 being the design itself. The default
+// is no variation at all, so that a level left out of a plan is noticed.
+struct play_level {
+  design_id design;
+  int nth = -1;
+};
+
+// A zone's play levels in order, and its scene. The zone's second design
+// is drawn as itself at the launcher's level of the zone and varied
+// elsewhere.
 struct zone_plan {
-  design_id first, second;
-  int second_at;
+  play_level levels[levels_per_zone];
   design_id scene;
 };
 constexpr zone_plan plans[zones] = {
-    {design_id::first_gate, design_id::portcullis, 1, design_id::castle_hall},
-    {design_id::balloon_ledge, design_id::bridge_builder, 8, design_id::forest_glade},
-    {design_id::sphere_pit, design_id::isle_crossing, 9, design_id::cave_hollow},
-    {design_id::safe_houses, design_id::market, 3, design_id::village_square},
-    {design_id::flood, design_id::pods, 4, design_id::pipe_works},
+    {{{id::first_gate, 0}, {id::portcullis, 0}, {id::first_gate, 1}, {id::portcullis, 1},
+      {id::first_gate, 2}, {id::portcullis, 2}, {id::first_gate, 3}, {id::portcullis, 3},
+      {id::first_gate, 4}, {id::portcullis, 4}}, id::castle_hall},
+    {{{id::balloon_ledge, 0}, {id::bridge_builder, 1}, {id::balloon_ledge, 1}, {id::bridge_builder, 2},
+      {id::balloon_ledge, 2}, {id::bridge_builder, 3}, {id::balloon_ledge, 3}, {id::bridge_builder, 4},
+      {id::bridge_builder, 0}, {id::bridge_builder, 5}}, id::forest_glade},
+    {{{id::sphere_pit, 0}, {id::isle_crossing, 1}, {id::sphere_pit, 1}, {id::isle_crossing, 2},
+      {id::sphere_pit, 2}, {id::isle_crossing, 3}, {id::sphere_pit, 3}, {id::isle_crossing, 4},
+      {id::sphere_pit, 4}, {id::isle_crossing, 0}}, id::cave_hollow},
+    {{{id::safe_houses, 0}, {id::market, 1}, {id::safe_houses, 1}, {id::market, 0},
+      {id::safe_houses, 2}, {id::market, 2}, {id::safe_houses, 3}, {id::market, 3},
+      {id::safe_houses, 4}, {id::market, 4}}, id::village_square},
+    {{{id::flood, 0}, {id::pods, 1}, {id::flood, 1}, {id::pods, 2},
+      {id::pods, 0}, {id::pods, 3}, {id::flood, 2}, {id::pods, 4},
+      {id::flood, 3}, {id::pods, 5}}, id::pipe_works},
 };
 
-// The design of a play level and which variation of it the level is: the
-// first level of each design in the zone is the design itself.
-std::pair<design_id, int> play_design(const zone_plan& plan, int level_index) {
-  auto second = [&](int l) { return l == plan.second_at || (l % 2 == 1); };
-  int before = 0;
-  for (int l = 0; l < level_index; ++l) before += second(l) == second(level_index) && l != plan.second_at;
-  if (!second(level_index)) return {plan.first, before};
-  return {plan.second, level_index == plan.second_at ? 0 : before + 1};
+// The play designs come first in design_id, the scenes after them.
+constexpr bool is_play_design(design_id d) { return int(d) < play_designs; }
+
+// Whether a plan is consistent: its levels take play designs, the
+// variations of each design run from 0 with no gap and no repeat (in any
+// order), and its scene is a scene.
+constexpr bool sound_plan(const zone_plan& plan) {
+  for (const play_level& level : plan.levels) {
+    if (!is_play_design(level.design)) return false;
+    int drawn = 0, same = 0;
+    for (const play_level& other : plan.levels) {
+      if (other.design != level.design) continue;
+      ++drawn;
+      same += other.nth == level.nth;
+    }
+    if (same != 1 || level.nth < 0 || level.nth >= drawn) return false;
+  }
+  return !is_play_design(plan.scene);
 }
+
+constexpr bool sound_plans() {
+  for (const zone_plan& plan : plans)
+    if (!sound_plan(plan)) return false;
+  return true;
+}
+static_assert(sound_plans(), "a zone's plan leaves out, repeats or misplaces a design's variation");
 
 std::string level_name(char kind, const mode& m, int zone_index, int level_index) {
   char name[16];
@@ -81,7 +115,7 @@
     const zone_plan& plan = plans[z];
     for (const mode& m : modes)
       for (int l = 0; l < levels_per_zone; ++l) {
-        auto [design, k] = play_design(plan, l);
+        auto [design, k] = plan.levels[l];
         out.push_back({level_name('l', m, z, l), 'l', m.players, m.rivalry, z, l, design, nth_variation(z, k)});
       }
     for (const mode& m : modes)
